The CSV output breaks when a cell's text contains a double quote or a line break. Such text is written so that a spreadsheet program can misread the cell or split its row. Cells with these characters should be quoted so that they read back as exactly the same text. A row without cells should give an empty line instead of undefined behaviour. Other CSV output must stay as it is.

CsvWriter::addRow decides on quoting by looking for a comma and nothing else. If it finds one, it puts a double quote on each side of cell.text and leaves the text itself untouched. A comma is only one of the characters with a meaning in CSV, though. A double quote opens or closes a quoted field, and a carriage return or line feed outside quotes ends the record. Any of these in a cell therefore changes the structure of the file, even though the writer reports no problem.

Two inputs show this. The text Hill "A", east contains a comma, so today it becomes "Hill "A", east". A reader takes the quote before A as the end of the field, and what follows is malformed. With the new rule it becomes "Hill ""A"", east", which reads back as the original text. A text made of north, a line feed and south has no comma, so today it is written bare and the row falls apart into two records. With the new rule it is enclosed in quotes and the line feed stays inside the field.

I put the rule into a small function, csvField, next to xmlEscaped, because it is the same sort of job: turning a cell's text into what the format can hold. It returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Quoting every field would be simpler, but it would alter and enlarge all existing CSV files, and these are benchmark inputs whose bytes should not move without need. Replacing awkward characters with spaces would also avoid broken rows, but it would lose data.

The loop in addRow has a second weak point. It appends a comma after every cell and then calls line.pop_back(), which is undefined behaviour on an empty string, so a row with no cells is not safe. I write the comma before every cell but the first instead, and then there is nothing to take back. The condition has to be the column index and not whether line is still empty, because an empty first cell followed by b must still give ,b. A row without cells now gives just the CRLF. A row with one empty cell gives the same bytes as it does today, so those two rows look alike in the file.

Callers need no change. make_tables.cpp passes table.header and table.row(number) to addRow, and those texts probably hold neither quotes nor line breaks, so the generated files should stay identical; that still has to be checked against the row functions. A test should pin down a plain text, a text with only a comma, one with only a quote, one with both, one with a carriage return or line feed, an empty first cell and a row without cells. The first two must match today's output byte for byte.

@@ -28,6 +28,22 @@
     return escaped;
 }
 
+/// A field of a CSV line. It is quoted only if it holds a comma, a quote or a line break; quotes
+/// inside are doubled.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        if (byte == '"')
+            quoted += '"';
+        quoted += byte;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 /// A text file that is written in large blocks.
 class TextFile
 {
@@ -69,12 +85,11 @@
     void addRow(const Row &row) override
     {
         std::string line;
-        for (const Cell &cell : row) {
-            const bool quoted = cell.text.find(',') != std::string::npos;
-            line += quoted ? '"' + cell.text + '"' : cell.text;
-            line += ',';
-        }
-        line.pop_back();
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                line += ',';
+            line += csvField(row[column].text);
+        }
         m_file.add(line + "\r\n");
     }
 
